The two tests for pasting into a stretched view put their picture on the clipboard directly through Qt, as another program would. The window takes back a picture it copied itself by a different route, so the white fill and the cut-off are untested for its own copies. Both tests should hold for either origin. Tests should also establish that editing the picture after a copy leaves the copy as it was taken, and that another program's image or text placed after the window's own copy decides what a paste does. Otherwise, a fault in that route could go unnoticed.

The two stretched paste tests both build a Bitmap called pasted, hand it to clipboard->setImage as a QImage, and trigger the paste action. That is how a picture from another program arrives: Qt holds an image, and the window has to read and convert it. Neither test ever pastes something the window itself copied.

That matters because the program treats the two cases differently. A Paste prepared by the Clipboard interface carries either own, which is a share of the picture this program copied, or work, which reads and decodes somebody else's picture on a worker thread. QtClipboard follows the same division and exposes ownPicture, which gives the copied picture for as long as it is on the clipboard. The window probably joins the two routes again before it fits the picture to a stretched view, but the tests should establish that the result is the same.

Take the fill test with a stretched view of, say, 400 by 300 pixels and a pasted picture of 40 by 30. Under the present lines the image comes from setImage. The pixel at (39, 29) must then be blue 39, green 29 and red 242, as patternBitmap makes it, and the pixel at (40, 0) must be white. If the route for the window's own copy installed the share at 40 by 30 without filling the view, both present tests would still pass.

With the new lines the same test runs twice. In the run for the window's own copy, the 40 by 30 picture is installed, copied with the copy action and replaced again by the 5 by 5 picture. The paste must then give 400 by 300 pixels with the same values at (39, 29) and (40, 0). A paste that forgot the fill would fail on the width.

The cut-off test gains in the same way. If its view is 280 by 150, the pasted picture is 330 by 170 and the expected result is its top-left 280 by 150 pixels. That expectation is computed from pasted and the view alone, so it does not depend on who placed the picture. I can leave everything else in the test alone.

I considered writing separate copies of these two tests for the window's own copy. That would duplicate the pixel loop and the size checks, and the two versions could drift apart. A value-parameterised GoogleTest suite says directly what is meant: one rule, two origins. PasteSourceTest derives from ClipboardTest, so it inherits stretch, viewSize and the clearing of the clipboard in SetUp, and its name generator makes a failure say whether OwnCopy or OtherProgram was running.

A plain loop over the two sources inside each test would be shorter, but the second round would then start with the window and clipboard the first round left behind. The parameterised form gives each run its own fixture, hence its own window and a cleared clipboard. I prefer that isolation, since the clipboard is global to the application.

The window's own copy has to be made through the real copy action, so the helper needs the picture to be the working picture for a moment. placeOwnCopy therefore remembers the shown picture, installs the one to copy, triggers copyAction and installs the shown picture again. The last step matters: if the copied picture stayed in place, a paste that did nothing could look successful when no fitting is involved. The helper puts the shown picture back as both working and kept, so an unkept edit would not survive it, and its comment says so. None of its callers has an unkept edit at that point.

In the stretched tests the helper runs after the view has been measured. Installing another picture while stretched should not resize the view, because a stretched PictureView fills its scroll area whatever the picture's size. The fill test keeps its own comparison of viewSize with the earlier value, so it would notice if that were wrong.

There is a subtle way for such tests to prove too little. If the program stopped recognising its own copy and decoded the offered bytes instead, the result would be the same pixels and the tests would pass without exercising the share. So placeOwnCopy asserts that QtClipboard::ownPicture has a value, and the other branch of placeOnClipboard asserts that it has none. This needs the QtClipboard header, which I include directly rather than rely on the fixture header to bring it in.

Taking back a share raises a further question that decoding never does. Bitmap copies share storage until one side is written, so the clipboard's picture and the working picture can have the same rows in memory. A bulge after the copy must give the working picture rows of its own. I want a test that copies a 23 by 9 picture, edits it, and checks both what the clipboard offers and what a paste installs.

One round is not enough for that. After the first paste, the working picture is again a share of the clipboard's copy, so a second edit could damage the copy from the other side. The test therefore repeats the edit and the paste. The expected picture has to be built separately by its own call to patternBitmap. If it were a share of the installed picture, a write that went through to shared storage would change the expectation as well and hide the fault. At (11, 4), for example, the pasted pixel must be blue 11, green 4 and red 39 in both rounds.

The last risk is a copy that outlives its place on the clipboard. If the window went on remembering its own picture after another program had copied something, a paste would bring back the wrong one. One test places a copy of 12 by 8 pixels, replaces it with an image of 7 by 3 set directly, and expects the latter as working and kept picture. Another replaces the copy with text and expects the shown 5 by 4 picture to stay, with no error box and no message box. The differing sizes make any mix-up obvious.

Nothing outside the tests has to change, because the interface already promises all of these outcomes. The existing expectations stay as strict as they are, and the run with another program's image still does exactly what the two stretched tests do today. The comment at the top should mention both origins, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Copy and paste through the clipboard: what is placed there and what pasting
-// installs, stretched or not.
+// installs, stretched or not, from another program or from the window's own copy.
+#include "clipboard/QtClipboard.h"
 #include "imaging/ImageConversion.h"
 #include "support/Pictures.h"
 #include "support/WindowFixture.h"
@@ -52,7 +53,42 @@
         ASSERT_NE(workingPicture(), keptPicture());
     }
     QSize viewSize() const { return controls().pictureView->size(); }
+    // Copies the given picture from the window itself. The picture shown before is then put back as
+    // both the working and the kept picture, so an unkept edit does not survive this.
+    void placeOwnCopy(const Bitmap& picture) {
+        const Bitmap shown = workingPicture();
+        install(picture);
+        controls().copyAction->trigger();
+        install(shown);
+        // A paste that decoded the copy's bytes would give the same pixels. This makes sure the
+        // copy is there to be taken back as the share it is.
+        ASSERT_TRUE(QtClipboard::ownPicture().has_value());
+    }
 };
+
+// Who placed the picture that a paste takes.
+enum class PasteSource { OwnCopy, OtherProgram };
+
+// Pastes that must come out the same from either source: the window takes its own copy back as a
+// share of the picture, but reads and decodes another program's.
+class PasteSourceTest : public ClipboardTest, public ::testing::WithParamInterface<PasteSource> {
+protected:
+    // Puts the picture on the clipboard as the test's source does.
+    void placeOnClipboard(const Bitmap& picture) {
+        if (GetParam() == PasteSource::OwnCopy) {
+            placeOwnCopy(picture);
+        } else {
+            clipboard->setImage(imageFromBitmap(picture));
+            ASSERT_FALSE(QtClipboard::ownPicture().has_value());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PasteSourceTest,
+                         ::testing::Values(PasteSource::OwnCopy, PasteSource::OtherProgram),
+                         [](const ::testing::TestParamInfo<PasteSource>& source) {
+                             return source.param == PasteSource::OwnCopy ? "OwnCopy" : "OtherProgram";
+                         });
 
 TEST_F(ClipboardTest, CopyPlacesTheWorkingPictureWithItsUnkeptEdits) {
     install(patternBitmap(23, 9));
@@ -158,6 +194,48 @@
     EXPECT_EQ(keptPicture(), working);
 }
 
+TEST_F(ClipboardTest, EditsAfterACopyDoNotReachTheCopy) {
+    install(patternBitmap(23, 9));
+    // Made separately, so that it shares no pixels with the pictures under test.
+    const Bitmap expected = patternBitmap(23, 9);
+    controls().copyAction->trigger();
+
+    // The copy shares its pixels with the working picture until one of them is written. The first
+    // round edits the picture that was copied, the second the one that the first paste installed.
+    for (const char* edited : {"the copied picture", "the pasted picture"}) {
+        editWorking();
+        EXPECT_EQ(clipboardPicture(), expected) << edited;
+
+        controls().pasteAction->trigger();
+
+        EXPECT_TRUE(workingPicture() == expected) << edited;
+        EXPECT_EQ(keptPicture(), expected) << edited;
+    }
+}
+
+TEST_F(ClipboardTest, PasteTakesAnotherProgramsImageThatReplacedAnOwnCopy) {
+    install(patternBitmap(5, 4));
+    placeOwnCopy(patternBitmap(12, 8));
+    clipboard->setImage(imageFromBitmap(patternBitmap(7, 3)));
+
+    controls().pasteAction->trigger();
+
+    EXPECT_EQ(workingPicture(), patternBitmap(7, 3));
+    EXPECT_EQ(keptPicture(), patternBitmap(7, 3));
+}
+
+TEST_F(ClipboardTest, PasteDoesNothingOnceTextReplacedAnOwnCopy) {
+    install(patternBitmap(5, 4));
+    placeOwnCopy(patternBitmap(12, 8));
+    clipboard->setText(QStringLiteral("later words"));
+
+    controls().pasteAction->trigger();
+
+    EXPECT_EQ(workingPicture(), patternBitmap(5, 4));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ClipboardTest, PasteWithoutAnImageDoesNothing) {
     install(patternBitmap(5, 4));
     clipboard->setText(QStringLiteral("only words"));
@@ -191,7 +269,7 @@
     EXPECT_EQ(keptPicture(), patternBitmap(5, 4));
 }
 
-TEST_F(ClipboardTest, PasteWhileStretchedFillsTheViewWithWhiteBeyondThePicture) {
+TEST_P(PasteSourceTest, PasteWhileStretchedFillsTheViewWithWhiteBeyondThePicture) {
     install(patternBitmap(5, 5));
     window.resize(420, 337);
     stretch();
@@ -200,7 +278,7 @@
     ASSERT_GT(view.height(), 30);
 
     const Bitmap pasted = patternBitmap(40, 30);
-    clipboard->setImage(imageFromBitmap(pasted));
+    placeOnClipboard(pasted);
     controls().pasteAction->trigger();
 
     const Bitmap working = workingPicture();
@@ -218,7 +296,7 @@
         }
 }
 
-TEST_F(ClipboardTest, PasteWhileStretchedCutsOffWhatIsBeyondTheView) {
+TEST_P(PasteSourceTest, PasteWhileStretchedCutsOffWhatIsBeyondTheView) {
     install(patternBitmap(5, 5));
     window.resize(300, 200);
     stretch();
@@ -227,7 +305,7 @@
     // The pasted picture is 50 columns and 20 rows larger than the view, so both directions are
     // cut.
     const Bitmap pasted = patternBitmap(view.width() + 50, view.height() + 20);
-    clipboard->setImage(imageFromBitmap(pasted));
+    placeOnClipboard(pasted);
     controls().pasteAction->trigger();
 
     Bitmap expected = pasted;
